When text in a script without spaces is wrapped, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Readers of Chinese and Japanese see this as a typesetting mistake. Wrapping should keep closing punctuation on the same line as the character directly before it, and opening brackets and curly quotes with the character directly after them, for both full-width and ASCII marks. If the wrap width is too narrow for that, breaking between any characters is still fine. Some wrapped texts will break earlier and may become a line taller.

The problem is in how pieces divides a paragraph. It treats a character for which breaksAnywhere returns true as a complete piece: it pushes whatever is in current, adds the character, and pushes that at once. The ranges in breaksAnywhere are whole blocks, and 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, just as 0xFF00 to 0xFFEF contains the full-width exclamation mark and parentheses. So punctuation gets the same freedom to break as an ideograph, and a line can start with a full stop.

Take "你好。" in a face where each of these glyphs is 16 wide, wrapped at 32. Today pieces returns "你", "好" and "。". The wrapping code probably fills a line for as long as the next piece fits, so the result is "你好" followed by a line holding only "。". With the punctuation kept in place, the pieces are "你" and "好。". The second piece no longer fits beside the first, and the lines become "你" and "好。". That is still two lines, but neither starts with a full stop.

Opening marks have the mirrored problem. "(你好)" in full-width parentheses gives four pieces today, so a line may end right after the opening one. It should give two pieces, the opening parenthesis with "你" and "好" with the closing one. ASCII marks need the same care: in "你好!" the ideograph "好" is pushed immediately, so even a plain exclamation mark starts a new piece. Chinese text often mixes the two forms, so handling just the full-width marks would leave the same fault in ordinary strings.

Narrowing breaksAnywhere to exclude punctuation looks simpler, but it does not solve this. The ideograph before the mark would still be closed off at once, so the mark would still begin a piece. Whether a break is allowed depends on the characters on both sides of it, so I want a function that takes both. mayBreakBetween refuses a break before a space, allows one after a space, refuses one beside punctuation that must stay attached, and otherwise allows one if either neighbour satisfies breaksAnywhere. The order matters: after a space a break stays allowed even if a closing bracket follows, because the author has already separated the two.

With that rule, pieces only has to remember the previous code point and close current before a character where a break is allowed. The inSpaces flag goes away, since a previous code point of ' ' says the same thing. "ab  cd" still gives "ab  " and "cd", and leading spaces still form their own piece. One division differs without any punctuation: "你 好" gives "你", " " and "好" today, and will give "你 " and "好". That matches the existing comment about a word keeping its trailing spaces, and the resulting lines should be the same if the wrapping code ignores trailing spaces when it tests the width, which it probably does.

A piece can now hold several wide characters, so a narrow wrap can make one too wide. breakPiece exists for exactly that and splits between any two characters. At a wrap of 16, "好。" therefore still ends up as two lines. I prefer that to letting text overflow its box, and the comment on breakPiece should say that attached punctuation can be separated there.

I keep the two character sets as u32string_view constants written with escapes, so the source stays ASCII and a missing mark is easy to add. They cover sentence marks, brackets and curly quotes. Straight quotes stay out because the same character opens and closes. Layout stores the lines for measurement and drawing to share, so both follow the new breaks, and a wrapped text may gain a line where a pair moves down together.

A test should lay out "你好。" in the pixel font with a wrap of two wide glyphs and expect "你" and "好。", then check an opening bracket the same way. It should also pin plain ideographs still breaking between any two, "ab  cd" wrapping at its spaces, and a wrap of one glyph still separating the full stop.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,7 +151,8 @@
   }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, apart from the punctuation
+// that mayBreakBetween keeps with its neighbour.
 bool breaksAnywhere(std::uint32_t cp) {
   // The ranges run from the CJK radicals through kana to the unified ideographs, then Hangul
   // syllables, compatibility ideographs, and half- and full-width forms.
@@ -158,6 +160,28 @@
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Sentence marks, closing brackets and closing curly quotes: ASCII, general, CJK, then full- and
+// half-width forms. They stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and opening curly quotes, in the same order. They stay with the character after
+// them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  // Spaces hang on to what precedes them, and a break after them is always allowed.
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (kNotAtLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+  if (kNotAtLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
 float widthOf(TTF_Font* face, const std::string& s) {
   if (s.empty() || !face) return 0;
   int w = 0, h = 0;
@@ -170,43 +194,34 @@
   return s;
 }
 
-// Pieces a line may break between: a word with its trailing spaces, or one
-// character of a script without spaces.
+// Pieces a line may break between: a word, or one character of a script without
+// spaces, each with its attached punctuation and trailing spaces.
 std::vector<std::string> pieces(const std::string& paragraph) {
   // Joined together, the pieces give back the paragraph unchanged. "ab  cd" becomes "ab  " and
   // "cd"; spaces at the very start form a piece of their own.
   std::vector<std::string> out;
   std::string current;
-  bool inSpaces = false;
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < paragraph.size();) {
     std::size_t len = sequenceLength(static_cast<unsigned char>(paragraph[i]));
     len = std::min(len, paragraph.size() - i);
     std::uint32_t cp = decodeAt(paragraph, i, len);
-    std::string ch = paragraph.substr(i, len);
-    i += len;
-    if (cp == ' ') {
-      current += ch;
-      inSpaces = true;
-      continue;
-    }
-    // The first character after a run of spaces starts a new piece, and so does a character that
-    // may break anywhere, which is then closed off at once below.
-    if (inSpaces || breaksAnywhere(cp)) {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
-      inSpaces = false;
-    }
-    current += ch;
-    if (breaksAnywhere(cp)) {
+    // A piece is closed only once the next character is known, since that one may have to stay
+    // with it.
+    if (!current.empty() && mayBreakBetween(previous, cp)) {
       out.push_back(current);
       current.clear();
     }
+    current.append(paragraph, i, len);
+    i += len;
+    previous = cp;
   }
   if (!current.empty()) out.push_back(current);
   return out;
 }
 
-// Breaks one over-long piece between characters.
+// Breaks one over-long piece between characters. Attached punctuation may be
+// separated here, because the piece does not fit on a line as a whole.
 void breakPiece(TTF_Font* face, const std::string& piece, float wrap, std::vector<std::string>& lines,
                 std::string& line) {
   // Fills `line` character by character and leaves the last part in it, unfinished, so that the
